The speech adapter states the same facts about a voice in more than one place. The voice table keeps its own language, sublanguage, gender, age and default fields, which TtsGetVoices then copies one by one into the attributes record of the contract. The default voice is marked in the table, yet TtsOutput, and TtsOutputEx without wanted attributes, take the first row regardless of that mark. Please have the table describe each voice once and let both output calls follow it, so that changing the default is a table change. Voices reported and chosen today must stay the same.

The Voice struct carries language, sublanguage, gender, age and isDefault as fields of its own. TtsVoiceAttributes, which the adapter contract already defines, has the same four uint16_t values and a flags byte whose bit 0 means the adapter's default voice. The table is therefore a second spelling of a contract record, and TtsGetVoices needs five assignments to translate one into the other. Any further attribute would have to be added to the struct, the table and that translation.

The default voice has a similar problem. isDefault marks a row, Score adds it as a tie-breaker, and TtsGetVoices reports it in flags. TtsOutput, however, passes kVoices[0], and TtsOutputEx starts with best at 0 and leaves it there when wanted is null. These agree only because the marked row happens to be the first one. If someone moved the mark to the second row, TtsGetVoices would announce the male German voice as default while both output calls still spoke with the female one.

I put a TtsVoiceAttributes member into Voice and drop the five separate fields. The record is 16 bytes with no padding, so a row can be written as a plain aggregate such as {7, 1, 1, 30, {}, 1, 0}, and TtsGetVoices can assign the whole member. The braces for unused and the last 0 are a little noisier than before, so a short comment above the table gives the field order. Keeping the separate fields and adding a conversion function would be the smaller step, but it would keep the second spelling that causes the work.

For the choice of voice, Score already contains the rule I need. A wanted value of 0 means any and adds 1, so a record of zeros gives every voice 4 points and the default one 5. A null wanted can therefore be treated as an all-zero record, and the marked row wins without a special branch. I move the selection loop into ChooseVoice, which returns a pointer to the best row or nullptr when no voice meets the required values. Score reads only bit 0 of flags, because that is the bit the contract defines as the default mark.

TtsOutput could instead call TtsOutputEx with a null pointer. I avoid that because both are exports, and every text-to-speech adapter exports the same names. Depending on how the server loads the libraries, a call from one export to another could probably be resolved to a different adapter. An internal function used by both has no such risk.

Two inputs show that the results hold. With wanted null, the present lines skip the loop and use row 0; the new lines score the rows 5, 4, 4, 4 and also arrive at row 0. With language 9 required and the other values 0, the German rows give -1 and both English rows give 3 + 1 + 1 + 1 = 6. The comparison stays strictly greater, so the first of the two, en-us+f3, is chosen before and after.

Two edge cases need care. A required language of 12 matches no row, so bestScore stays at -1 today and TtsOutputEx returns 0; afterwards ChooseVoice returns nullptr and the result is again 0. TtsOutput dereferences the pointer without a check, which is safe because an all-zero record can never give -1 and the table is not empty. If no row carried the mark, all would tie and the first row would win, which is a sensible fallback.

The whole-record assignment in TtsGetVoices also writes the unused bytes, which are zero in each row. The present lines leave those bytes alone, so it remains to be checked that the record is cleared earlier in the loop, in which case the caller gets identical bytes. A test should compare the attributes of all four reported voices with today's values, including flags 1 on the first voice alone, and check that an unmatched required language makes TtsOutputEx return 0. The exported signatures do not change, so the server's binding by name is unaffected.

@@ -23,17 +23,17 @@
 struct Voice {
     const char* name;       // shown by the server's log
     const char* espeakName; // voice and variant for espeak_SetVoiceByName
-    uint16_t language, sublanguage, gender, age;
-    uint8_t isDefault;
+    TtsVoiceAttributes attributes; // as TtsGetVoices reports them
 };
 
 // German first: the server asks for language 7, sublanguage 1, female, 30 years
 // unless a dialog wants something else.
+// Attributes: language, sublanguage, gender, age, unused, flags (1: default), unused2.
 const Voice kVoices[] = {
-    {"eSpeak Deutsch weiblich", "de+f3", 7, 1, 1, 30, 1},
-    {"eSpeak Deutsch maennlich", "de", 7, 1, 2, 30, 0},
-    {"eSpeak English female", "en-us+f3", 9, 1, 1, 30, 0},
-    {"eSpeak English male", "en-us", 9, 1, 2, 30, 0},
+    {"eSpeak Deutsch weiblich", "de+f3", {7, 1, 1, 30, {}, 1, 0}},
+    {"eSpeak Deutsch maennlich", "de", {7, 1, 2, 30, {}, 0, 0}},
+    {"eSpeak English female", "en-us+f3", {9, 1, 1, 30, {}, 0, 0}},
+    {"eSpeak English male", "en-us", {9, 1, 2, 30, {}, 0, 0}},
 };
 const int kVoiceCount = (int)(sizeof kVoices / sizeof kVoices[0]);
 
@@ -56,7 +56,8 @@
 // Each wanted value: 0 any, bit 15 preferred, else required.
 int Score(const Voice& v, const TtsVoiceAttributes* w)
 {
-    const uint16_t have[4] = {v.language, v.sublanguage, v.gender, v.age};
+    const TtsVoiceAttributes& a = v.attributes;
+    const uint16_t have[4] = {a.language, a.sublanguage, a.gender, a.age};
     const uint16_t want[4] = {w->language, w->sublanguage, w->gender, w->age};
     int score = 0;
     for (int i = 0; i < 4; ++i) {
@@ -69,7 +70,23 @@
         else
             return -1;
     }
-    return score + v.isDefault;
+    return score + (a.flags & 1);
+}
+
+// The best voice for the wanted values (null: any); nullptr when none fits.
+const Voice* ChooseVoice(const TtsVoiceAttributes* wanted)
+{
+    const TtsVoiceAttributes any = {};  // every voice fits, the default one best
+    const Voice* best = nullptr;
+    int bestScore = -1;
+    for (const Voice& v : kVoices) {
+        int s = Score(v, wanted ? wanted : &any);
+        if (s > bestScore) {
+            bestScore = s;
+            best = &v;
+        }
+    }
+    return best;
 }
 
 int Synthesise(const char* text, const char* path, const Voice& voice)
@@ -157,35 +174,19 @@
         for (; s[k] && k + 1 < sizeof out.name / sizeof out.name[0]; ++k)
             out.name[k] = (char16_t)(unsigned char)s[k];
         out.name[k] = 0;
-        out.attributes.language = kVoices[i].language;
-        out.attributes.sublanguage = kVoices[i].sublanguage;
-        out.attributes.gender = kVoices[i].gender;
-        out.attributes.age = kVoices[i].age;
-        out.attributes.flags = kVoices[i].isDefault;
+        out.attributes = kVoices[i].attributes;
     }
     return n;
 }
 
 SPEECH_EXPORT int32_t TtsOutput(const char* text, const char* path)
 {
-    return Synthesise(text, path, kVoices[0]);
+    return Synthesise(text, path, *ChooseVoice(nullptr));
 }
 
 SPEECH_EXPORT int32_t TtsOutputEx(const char* text, const char* path,
                                   const TtsVoiceAttributes* wanted)
 {
-    int best = 0;
-    if (wanted) {
-        int bestScore = -1;
-        for (int i = 0; i < kVoiceCount; ++i) {
-            int s = Score(kVoices[i], wanted);
-            if (s > bestScore) {
-                bestScore = s;
-                best = i;
-            }
-        }
-        if (bestScore < 0)
-            return 0;
-    }
-    return Synthesise(text, path, kVoices[best]);
+    const Voice* voice = ChooseVoice(wanted);
+    return voice ? Synthesise(text, path, *voice) : 0;
 }
